The benchmark compares a simulated write with its floor, but the two timed runs each spell out their own counting loop, CPU clock readings, success flag and full-record check. The conversion from a run's seconds to microseconds per write is also repeated, in the simulator's figure and in the final report. The ratio is only fair if both sides are measured alike, and today a change to one copy can silently miss the other. Both sides should share one definition of these rules. The measured system calls, the failure results and the printed figures must stay as they are.

The work and the floor are timed by two hand-written copies of the same procedure. Each sets `ok` to true, reads `bench_growth::cpu_seconds()` into `c0`, loops while `i < WRITES && ok`, subtracts `c0` afterwards and returns -1 if `ok` has become false. The floor differs in what one pass does: it adds a `stat` of the faults file and two `fstat` calls before its write. Everything else in the measurement is the same rule written twice.

That matters more here than in ordinary code, because the benchmark judges one time against the other. If someone later changed the loop on one side, for instance by moving a clock reading or tolerating a short write, the ratio would shift without the simulator having changed. The two copies already differ in small ways: one sets `ok` after reading the clock and the other before. That is harmless, but it shows that nothing ties them together.

`bench_growth::timed_cpu` already wraps a function that returns a bool, gives its CPU seconds, and gives -1.0 when the function returns false. That is exactly the contract both runs implement by hand, so I build on it rather than write a third clock pair. A small template, `cpu_of_writes`, supplies the loop of `WRITES` calls and passes it to `timed_cpu`. Each run then states just its own step as a lambda. I take the step as a template parameter and not as a `std::function`, since an indirect call on every pass would be an avoidable cost inside the timed region.

The check that a write took the whole record becomes `write_record`, used by both steps. The conversion `* 1e6 / WRITES` becomes `us_per_write`, used for the simulator's time and for the two CPU figures in the report. I considered merging the two runs into one function with a flag, but their set-up and clean-up differ: the floor closes two descriptors and unlinks two files, while the simulated run closes one descriptor and also reads the simulator's profile. A flag would mix those for no gain, so the shared part stops at the timed loop.

The order of the readings needs care. In the simulated run, `sim0` is taken before the CPU clock starts, and the second simulator reading comes after the CPU clock stops. With `cpu_of_writes` called between the two simulator readings, that nesting is the same. `close(fd)` still falls outside both measurements, and the floor's closes and unlinks still come after its timed part. The `keep` around the `stat` result stays, because that result is deliberately ignored: the faults file may well be absent.

Failure behaves as before. Suppose the third write accepts 16 of the 17 bytes of the simulated record. Today the comparison sets `ok` to false, the loop ends after three calls, and the function returns -1 after closing the descriptor. In the new form `write_record` returns false, the loop's lambda returns false on the third call, `timed_cpu` yields -1.0, and the function closes the descriptor and returns that value. `*sim_us` is assigned on this path in both forms.

For a successful run, take 0.02 CPU seconds for the 4000 writes. The report computes 0.02 * 1e6 / 4000 today, which is 5 us per write, and `us_per_write(0.02)` evaluates the same expression in the same order, so the printed figure is 5.000 us in both forms. The multiplication and division keep their order, so rounding does not change either.

No test can pin exact times, but a run in the sandbox should still finish with the ratio line and the per-write line in their present format. It would also be worth checking, with a build at the usual optimisation level, that the ratio stays where it was. I expect the lambdas to be inlined on both sides, and any small cost that remained would fall on the work and the floor alike, once per pass. A forced short or failed write on either side should still give a negative result, which `alternate` already treats as a failed run.

@@ -31,6 +31,27 @@
 constexpr int RUNS = 15;
 constexpr double GOAL_US = 10;
 
+// The microseconds per write of a run of WRITES writes.
+double us_per_write(double seconds) { return seconds * 1e6 / WRITES; }
+
+// Writes the record to fd; true when one write took all of it.
+bool write_record(int fd, const std::string &record)
+{
+    return write(fd, record.data(), record.size()) == ssize_t(record.size());
+}
+
+// The CPU seconds of WRITES calls of step, the same measure for the work
+// and its floor; -1 as soon as a step returns false.
+template <class F> double cpu_of_writes(F step)
+{
+    return bench_growth::timed_cpu([&] {
+        for (int i = 0; i < WRITES; i++)
+            if (!step())
+                return false;
+        return true;
+    })();
+}
+
 // One run of WRITES writes: the CPU seconds they took (the program's
 // write is a call into the simulator, which does the rest), the
 // simulator's own time per write in *sim_us (its profile, a wall clock);
@@ -46,15 +67,11 @@
     }
     const std::string record("x 0 0 0 0 0 0 0\0\n", 17);
     double sim0 = bench_growth::simulator_seconds();
-    double c0 = bench_growth::cpu_seconds();
-    bool ok = true;
-    for (int i = 0; i < WRITES && ok; i++)
-        ok = write(fd, record.data(), record.size()) == ssize_t(record.size());
-    double cpu = bench_growth::cpu_seconds() - c0;
+    double cpu = cpu_of_writes([&] { return write_record(fd, record); });
     double sim = bench_growth::simulator_seconds() - sim0;
     close(fd);
-    *sim_us = sim * 1e6 / WRITES;
-    return ok ? cpu : -1;
+    *sim_us = us_per_write(sim);
+    return cpu;
 }
 
 // WRITES times the system calls of one simulated write: a stat of the
@@ -72,20 +89,16 @@
         return -1;
     }
     const std::string record("\x11\0\0\0x 0 0 0 0 0 0 0\0\n", 21);
-    bool ok = true;
-    double c0 = bench_growth::cpu_seconds();
-    for (int i = 0; i < WRITES && ok; i++) {
+    double cpu = cpu_of_writes([&] {
         struct stat st;
         bench_growth::keep(::stat(faults.c_str(), &st));
-        ok = fstat(fd2, &st) == 0 && fstat(fd, &st) == 0 &&
-             write(fd, record.data(), record.size()) == ssize_t(record.size());
-    }
-    double t = bench_growth::cpu_seconds() - c0;
+        return fstat(fd2, &st) == 0 && fstat(fd, &st) == 0 && write_record(fd, record);
+    });
     close(fd);
     close(fd2);
     unlink(log.c_str());
     unlink(other.c_str());
-    return ok ? t : -1;
+    return cpu;
 }
 
 }  // namespace
@@ -113,6 +126,6 @@
     bool ok = bench_growth::hold_ratio(what, t, 3.0);
     std::printf("CPU per write %.3f us, floor %.3f us; the simulator's time per write %.3f us "
                 "(the goal on the development machine: %.0f us)\n",
-                t.work * 1e6 / WRITES, t.floor * 1e6 / WRITES, best_sim, GOAL_US);
+                us_per_write(t.work), us_per_write(t.floor), best_sim, GOAL_US);
     return bench_growth::exit_status("sim_write_bench", ok);
 }
